The section lists on the "Editor options" page can only be changed by typing into them. A section name has to be spelled from memory, although the open skin already knows its sections, and once a list differs from the lines it started with, the page offers no way back to them. Let the user add the current section or another section of the open skin to a list, remove a listed section, and restore the default lines, for one list or for all lists together. Restoring must ask first, because it discards what was typed. Typing must keep working, and the starting lines must stay as they are.

CreateOptionsPage makes six TUpperCaseMemo widgets from a small table and gives each one its starting lines with SetLines. After that, the page has nothing that helps with the lists. A user who wants a section in the Glyph list has to type its name, and a misspelled name goes in as readily as a correct one.

The second gap concerns the starting lines themselves. They are constants in this file's unnamed namespace, so no other file can reach them, and the loop uses them once. When the user has changed a memo, the only route back is to remember the original names. A way to restore them therefore has to be built here.

I give each list a flat "Edit list" button beside its caption, and the button opens a menu. The menu has an entry for the current section, a submenu with the sections of the open skin that the list does not hold yet, a submenu with the sections it does hold, and an entry that restores the default. One further button, "Restore all default lists", handles all six lists together.

An alternative is completion inside the memo while typing. That needs key handling in TUpperCaseMemo, which already overrides keyPressEvent, and the class belongs to another file. A row of separate buttons per list is possible too, but the lists stand three to a row and four buttons above each would crowd the columns. A menu keeps the additions down to one narrow button per list.

The menu has to tell the truth at the moment it opens. The current section and the skin's sections change while the options page is out of sight, and the memo changes with every key. I therefore compute the entries in aboutToShow and follow no signals for them. The two submenus are created once and only their actions are refilled, because clearing the outer menu each time would leave old submenu objects behind as its children.

Names are compared after trimming and upper-casing. The comment on the defaults says that entries are upper-case section names, and a memo turns typed text into upper case, so an added name goes in upper-cased as well. A skin section called "Form" then counts as listed when the memo holds "FORM". Lines that nobody touches keep their exact text, since adding and removing work on the result of Lines().

Blank lines need care because of the Animation defaults, which end with two single-space entries. Suppose the current section is FORM and the user wants it in that list. With the present code the user types FORM into the memo by hand. With the new code, addListedSection starts at position 8, steps back over the two blank entries to position 6, and inserts FORM there. The list then holds the six names, FORM and the two blank entries, in that order.

Removal takes out every line that names the section, not just the first. If the Form Data memo holds "FORM", " FORM" and "DIALOG", listedSections gives FORM and DIALOG, so the submenu shows two entries, and choosing FORM leaves only "DIALOG". Blank lines never appear in that submenu, because there is no section to name; they can still be deleted by typing.

Without an open skin there is no section to offer. The current-section entry is then disabled, and so is the submenu for adding, as unlistedSections returns an empty list when IsOpen is false. Removing and restoring depend only on the memo, so both stay available. An ampersand in a section name is doubled for display, since a menu would otherwise read it as a mnemonic mark, while the name that goes into the list stays as it is.

Restoring replaces typed text, and SetLines probably clears the memo's undo history too. I therefore ask through AppDialogs().Confirm, the service meant for every question the programs ask, so a scripted dialog can answer it in a test. Adding and removing do not ask, because each concerns only one section of the list.

The restore entry of a menu is enabled only while the memo's lines differ from its default. The shared button needs the same rule without a moment of opening, so it follows textChanged of all six memos. If the settings later fill the memos through SetLines, that signal should fire then as well. Comparing lines this way relies on Lines() returning what SetLines was given, and the memo's header describes such a round trip.

The layout changes little. The caption cell of the grid becomes a horizontal layout with the label and the button, and the memo stays one grid row below. The shared restore button goes into the same row as the "AutoSave as packed" box. The form builds this page by assigning the result of CreateOptionsPage to TabSheetOptions, which works as before.

I do not refresh the property pages after a list changes. The pages read the memos through OptionList, and a list changed from the menu ends up in the same memo as a typed one, so it should take effect at the same moment as typing does. Whether an already shown section gains its tab before it is selected again still has to be checked in the running editor. The file's opening comment also needs mending, because it says that each flat button calls one TMainForm command, which the new buttons do not.

A test should open the menu of one list with a skin open and check the entries against the memo. It should pin that FORM lands before the two blank Animation entries, that removal drops repeated lines, and that declining the question leaves the memo alone. It should also check that "Restore all default lists" starts disabled, becomes enabled after one changed line and is disabled again after a confirmed restore. With no skin open, the entries for adding must be disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's menus and three of its pages ("Sections managing", "Global data" and
  * "Editor options"), then hands their widgets to the property pages through Sheet and OptionList.
- * The menu actions and flat buttons each call one TMainForm command, such as MakeNewSkin,
- * SaveAsPacked or NewSection. The page builders store every widget they create in the form's
- * fields, and the page classes then fill in the empty tab sheets. Sheet and OptionList simply
+ * The menu actions and the flat buttons of the sections page each call one TMainForm command, such
+ * as MakeNewSkin, SaveAsPacked or NewSection. The flat buttons of the options page work on its
+ * section lists right here: they add and remove sections and put the default lists back. The page
+ * builders store the widgets that other code needs in the form's fields, and the page classes then
+ * fill in the empty tab sheets. Sheet and OptionList simply
  * return those fields, so they give null until CreateSectionsPage, CreateGlobalDataPage and
  * CreateOptionsPage have run. Some controls start disabled, such as the skins menu, "Make new
  * skin", "Save as packed..." and the two add-missed buttons.
@@ -28,11 +30,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The lines each option list on the "Editor options" page starts with. CreateOptionsPage copies
-// each list into its TUpperCaseMemo, and the pages read the memos through OptionList. Entries are
-// upper-case section names.
+// The lines each option list on the "Editor options" page starts with, and the ones its menu and
+// the "Restore all default lists" button put back. CreateOptionsPage copies each list into its
+// TUpperCaseMemo, and the pages read the memos through OptionList. Entries are upper-case section
+// names.
 const QStringList defaultOptionGlyph = {
     QStringLiteral("COMBOBOX"),      QStringLiteral("SCROLLBAR1H"),    QStringLiteral("SCROLLBAR1V"),
     QStringLiteral("SCROLLBAR2H"),   QStringLiteral("SCROLLBAR2V"),    QStringLiteral("SCROLLSLIDERV"),
@@ -43,7 +50,7 @@
     QStringLiteral("EDIT"),    QStringLiteral("PANEL"),    QStringLiteral("PANEL_LOW"), QStringLiteral("TOOLBAR"),
     QStringLiteral("BAR"),     QStringLiteral("BARTITLE"), QStringLiteral("BARPANEL"), QStringLiteral("MDIAREA")};
 // Taken into the Animation memo exactly as written, including the two single-space entries at the
-// end.
+// end. A section added from the list's menu goes in before such blank lines.
 const QStringList defaultOptionAnimation = {
     QStringLiteral("BUTTON"),   QStringLiteral("BUTTON_BIG"),        QStringLiteral("SPEEDBUTTON"),
     QStringLiteral("TOOLBUTTON"), QStringLiteral("TRACKBAR"),        QStringLiteral("SPEEDBUTTON_SMALL"),
@@ -92,6 +99,115 @@
     QLabel* label = Named(new QLabel(text), name);
     label->setWordWrap(true);
     return label;
+}
+
+// An option list's memo together with the lines it starts with.
+struct TOptionListDefault
+{
+    TUpperCaseMemo* memo;
+    const QStringList* lines;
+
+    bool IsShown() const { return memo->Lines() == *lines; }
+    void Restore() const { memo->SetLines(*lines); }
+};
+
+// The sections a memo names, upper-cased, each once and without the blank lines.
+QStringList listedSections(const TUpperCaseMemo& memo)
+{
+    QStringList sections;
+    const QStringList lines = memo.Lines();
+    for (const QString& line : lines) {
+        const QString section = line.trimmed().toUpper();
+        if (!section.isEmpty() && !sections.contains(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The sections of the open skin that are not in listed, upper-cased and ordered by name. Empty
+// while no skin is open.
+QStringList unlistedSections(const TSkinDocument& document, const QStringList& listed)
+{
+    QStringList sections;
+    if (!document.IsOpen())
+        return sections;
+    const QStringList names = document.SectionsByName();
+    for (const QString& name : names) {
+        const QString section = name.toUpper();
+        if (!listed.contains(section) && !sections.contains(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Adds the section as the last name of the list, before any blank lines at its end.
+void addListedSection(TUpperCaseMemo* memo, const QString& section)
+{
+    QStringList lines = memo->Lines();
+    qsizetype position = lines.size();
+    while (position > 0 && lines.at(position - 1).trimmed().isEmpty())
+        --position;
+    lines.insert(position, section);
+    memo->SetLines(lines);
+}
+
+// Takes out every line that names the section, which is given in upper case.
+void removeListedSection(TUpperCaseMemo* memo, const QString& section)
+{
+    QStringList lines = memo->Lines();
+    const auto names = [&section](const QString& line) { return line.trimmed().toUpper() == section; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), names), lines.end());
+    memo->SetLines(lines);
+}
+
+// A section name as menu text: a menu would take a single "&" for a mnemonic mark.
+QString menuText(QString section)
+{
+    return section.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the menu anew with one item for each section; choosing an item calls chosen with its
+// section. Without sections the menu is disabled.
+void fillSectionMenu(QMenu* menu, const QStringList& sections, const std::function<void(const QString&)>& chosen)
+{
+    menu->clear();
+    for (const QString& section : sections)
+        QObject::connect(menu->addAction(menuText(section)), &QAction::triggered, menu,
+                         [chosen, section] { chosen(section); });
+    menu->setEnabled(!sections.isEmpty());
+}
+
+// The menu that edits one option list. Its items are brought up to date each time it opens, as the
+// skin, the current section and the typed lines may all have changed since.
+QMenu* optionListMenu(const TOptionListDefault& list, const QString& caption, const TSkinDocument& document)
+{
+    TUpperCaseMemo* memo = list.memo;
+    QMenu* menu = Named(new QMenu(memo), "OptionListMenu");
+    QAction* addCurrent = Named(menu->addAction(QString()), "OptionListAddCurrent");
+    QMenu* add = Named(menu->addMenu(QStringLiteral("&Add section")), "OptionListAdd");
+    QMenu* remove = Named(menu->addMenu(QStringLiteral("&Remove section")), "OptionListRemove");
+    menu->addSeparator();
+    QAction* restore = Named(menu->addAction(QStringLiteral("Restore &default list")), "OptionListRestore");
+
+    QObject::connect(menu, &QMenu::aboutToShow, memo, [=, &document] {
+        const QStringList listed = listedSections(*memo);
+        const QString current = document.IsOpen() ? document.CurrentSection.toUpper() : QString();
+        addCurrent->setText(current.isEmpty() ? QStringLiteral("Add &current section")
+                                              : QStringLiteral("Add &current section (%1)").arg(menuText(current)));
+        addCurrent->setData(current);
+        addCurrent->setEnabled(!current.isEmpty() && !listed.contains(current));
+        fillSectionMenu(add, unlistedSections(document, listed),
+                        [memo](const QString& section) { addListedSection(memo, section); });
+        fillSectionMenu(remove, listed, [memo](const QString& section) { removeListedSection(memo, section); });
+        restore->setEnabled(!list.IsShown());
+    });
+    QObject::connect(addCurrent, &QAction::triggered, memo,
+                     [memo, addCurrent] { addListedSection(memo, addCurrent->data().toString()); });
+    QObject::connect(restore, &QAction::triggered, memo, [list, caption] {
+        if (AppDialogs().Confirm(QStringLiteral("Replace the \"%1\" list with its default sections?").arg(caption)))
+            list.Restore();
+    });
+    return menu;
 }
 
 } // namespace
@@ -293,6 +409,8 @@
     return page;
 }
 
+// Builds the six section lists, each with a button that opens its menu, then the automatic packing
+// box beside the button that restores every list, and the output folder at the bottom.
 QWidget* TMainForm::CreateOptionsPage()
 {
     QWidget* page = Named(new QWidget, "TabSheetOptions");
@@ -309,16 +427,18 @@
     {
         TUpperCaseMemo** memo;
         const char* name;
+        const char* button;
         const char* caption;
         const QStringList* lines;
     } memos[] = {
-        {&MemoGlyph, "MemoGlyph", "Glyph", &defaultOptionGlyph},
-        {&MemoCornerImg, "MemoCornerImg", "Corner images", &defaultOptionCornerImg},
-        {&MemoAnimation, "MemoAnimation", "Animation", &defaultOptionAnimation},
-        {&MemoGlow, "MemoGlow", "Glow", &defaultOptionGlow},
-        {&MemoForm, "MemoForm", "Form Data", &defaultOptionForm},
-        {&MemoTrackBar, "MemoTrackBar", "TrackBar Data", &defaultOptionTrackBar},
+        {&MemoGlyph, "MemoGlyph", "ButtonEditGlyph", "Glyph", &defaultOptionGlyph},
+        {&MemoCornerImg, "MemoCornerImg", "ButtonEditCornerImg", "Corner images", &defaultOptionCornerImg},
+        {&MemoAnimation, "MemoAnimation", "ButtonEditAnimation", "Animation", &defaultOptionAnimation},
+        {&MemoGlow, "MemoGlow", "ButtonEditGlow", "Glow", &defaultOptionGlow},
+        {&MemoForm, "MemoForm", "ButtonEditForm", "Form Data", &defaultOptionForm},
+        {&MemoTrackBar, "MemoTrackBar", "ButtonEditTrackBar", "TrackBar Data", &defaultOptionTrackBar},
     };
+    QList<TOptionListDefault> defaults;
     // Three lists to a row, wide enough for the longest section names.
     int position = 0;
     for (const auto& entry : memos) {
@@ -326,19 +446,51 @@
         (*entry.memo)->SetLines(*entry.lines);
         // Each row of lists takes two grid rows, a caption above its memo. For example, position 4
         // (Form Data) gives row 4/3*2 = 2 and column 4%3 = 1: the caption goes to (2,1) and the
-        // memo to (3,1).
+        // memo to (3,1). The button that opens the list's menu shares the caption's cell.
         const int row = position / 3 * 2;
-        lists->addWidget(new QLabel(QLatin1String(entry.caption)), row, position % 3);
+        const TOptionListDefault list{*entry.memo, entry.lines};
+        defaults.append(list);
+        const QString caption = QString::fromLatin1(entry.caption);
+        QMenu* menu = optionListMenu(list, caption, document_);
+        QToolButton* edit = flatButton(entry.button, QStringLiteral("Edit list"));
+        edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(edit, &QToolButton::clicked, menu,
+                [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+        QHBoxLayout* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(caption), 1);
+        heading->addWidget(edit);
+        lists->addLayout(heading, row, position % 3);
         lists->addWidget(*entry.memo, row + 1, position % 3);
         ++position;
     }
     layout->addLayout(lists, 1);
 
+    QToolButton* restoreAll = flatButton("ButtonRestoreLists", QStringLiteral("Restore all default lists"));
+    restoreAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enabled only while some list differs from its default, whether it was typed into, changed
+    // from its menu or filled by other code.
+    const auto updateRestoreAll = [restoreAll, defaults] {
+        restoreAll->setEnabled(std::any_of(defaults.cbegin(), defaults.cend(),
+                                           [](const TOptionListDefault& list) { return !list.IsShown(); }));
+    };
+    for (const TOptionListDefault& list : std::as_const(defaults))
+        connect(list.memo, &QPlainTextEdit::textChanged, restoreAll, updateRestoreAll);
+    updateRestoreAll();
+    connect(restoreAll, &QToolButton::clicked, this, [defaults] {
+        if (!AppDialogs().Confirm(QStringLiteral("Replace all section lists with their default sections?")))
+            return;
+        for (const TOptionListDefault& list : defaults)
+            list.Restore();
+    });
+
     CheckAutoPack = Named(new QCheckBox(QStringLiteral("AutoSave as packed")), "CheckAutoPack");
     // Checked from the start. While it stays checked, CloseSkin packs the open skin into
     // AutoPackFileName's archive.
     CheckAutoPack->setChecked(true);
-    layout->addWidget(CheckAutoPack);
+    QHBoxLayout* packing = new QHBoxLayout;
+    packing->addWidget(CheckAutoPack, 1);
+    packing->addWidget(restoreAll);
+    layout->addLayout(packing);
     QHBoxLayout* output = new QHBoxLayout;
     output->addWidget(new QLabel(QStringLiteral("Packed skins directory output")));
     DirectoryOutput = Named(new QLineEdit, "DirectoryOutput");
